While Selection-Sort runs in the demonstration, the code panel shows only i, j and m. These stay the same over several presses at the end of a pass, so a pupil cannot tell from them whether the last element has been compared or the minimum already put in its place. The panel should also say which positions are sorted and which remain, and what V holds: its value, the range it is the smallest of, or the position it goes to or stands at. If the class entered its own numbers, V's value should be the pupil's number. The i, j, m line, the steps and the counts stay unchanged.

The panel's variables for this method come from SelectionSortVariablen, which returns a single string built from Grenze, Lauf and MinStelle. That covers the names used in the pseudocode except one: V. The program compares Feld[j] with V and finally writes V to Feld[i], yet the panel says nothing about what V contains or what it stands for at that moment.

The gap is largest at the end of a pass. Once j reaches 8, it stays there while the comparison is shown, while it is evaluated and during both copies of the exchange. Neither i nor m changes in the two copies either. The panel therefore repeats the same text while the method goes through quite different situations, and a pupil who reads the variables beside the program has nothing to go by.

Take the heights 20, 40, 60, 80, 10, 50, 30, 70. After the press that evaluates position 7 in the first pass, the panel says "i = 1   j = 8   m = 5". It says exactly the same after the next four presses: the comparison with 8 is shown, it is evaluated, Feld[1] goes to position 5, and V goes to position 1. That makes five presses in a row with one unchanged line.

With two further entries the same five states show four distinguishable texts. The parts entry stays "Rest: 1–8" throughout. The entry for V reads "V = 10, kleinstes in 1–7" after the first two of these presses, then "V = 10, kleinstes in 1–8", then "V = 10, kommt an Stelle 1" and finally "V = 10, steht an Stelle 1". The press that closes the pass moves on to "sortiert: 1   Rest: 2–8" and "V: –".

Everything needed for this is already in the model. Schritt holds the step that the next press will perform, so after a press it says precisely how far the pass has come. Together with Grenze, Lauf and the value in V it determines both entries. I prefer deriving the text from these fields to keeping a progress field of its own. A new field would have to live in tsortdemo and join the step back, whereas text derived from the existing fields follows them when a press is taken back.

The range needs care because Lauf means two things. While a comparison is about to be shown or evaluated, Feld[j] has not been judged yet, so V is the smallest of i to j - 1. When the exchange is due, the evaluation at j == 8 has left j where it is, and the range goes up to 8. Using j - 1 in both cases would claim 1–7 after position 8 has already been evaluated, and using j in both would claim an element before its comparison.

During the exchange, "kleinstes in" no longer fits. After the first copy, position m holds the element that came from i, so the useful statement is where V goes next. After the second copy it stands at i. If i == m, the engine skips both copies and goes straight to the closing step, and the wording that V stands at position i is right there as well, because the minimum was at i all along.

Between passes V is misleading. When a new pass has been announced but its first element has not been copied, V still contains the minimum of the previous pass, or in the first pass whatever was there before. Showing that value would suggest that it belongs to the current search. I show "V: –" in these states instead of leaving the entry out, so that the number of entries stays constant and the panel does not jump.

The parts entry has two edges. In the first pass nothing is sorted yet, so it consists of the rest alone. After the pass for position 7, Grenze becomes 8, and the element at 8 is in place without a pass of its own. At that point the entry says "sortiert: 1–8" and names no rest. A range of a single position is written as one number, which occurs for "sortiert: 1" and right after the first copy of a pass.

The value of V needs a conversion. When the class has entered its own numbers, the bars have heights by rank, and the model can say which number a height stands for. If the smallest of those numbers is 120, its height is 10, and "V = 10" would confuse the pupil who typed 120. The text therefore asks EigenerWert for the height in V and falls back to the height itself when no own numbers are shown, which gives "V = 120" in that case.

The step numbers 1 to 7 are so far read by the program table and the step machine. The panel text becomes a third reader, and bare numbers in its switch would be hard to check against the engine. I therefore give the seven steps names and use them in all three. The values stay 1 to 7, because Schritt is a public field that a test may compare directly. Messages, copies, colours and counter increments in the step machine remain as they are.

The existing line with i, j and m stays the first entry with its exact text, and the new information follows as entries of its own. DemoProgramm describes variablen as one entry per line of the panel, so the window is meant to take several. Whether the panel has room for three lines below this program, and whether an existing test compares the complete list for this method, still has to be checked. The new entries are about as long as the longest line of the pseudocode, which probably keeps the width harmless.

A test should start the method on the heights above, press through the first pass and compare the complete entries after each press, especially the five states with j = 8. It should also cover a pass whose minimum already stands at i, the state after the last pass with "sortiert: 1–8" and "V: –", and a field of own numbers where V shows the entered number. A step back from the closing step should bring back the earlier text.

@@ -12,6 +12,16 @@
   if (demo.Grenze < 8) return std::nullopt;
   return DemoSchluss{meldung::kSortiertBisElement, demo.Grenze};
 }
+
+// The steps of a pass, the values of Schritt: the step machine, the program's
+// table and the panel's text on V all go by them.
+constexpr int32_t kSucheAnkuendigen = 1;
+constexpr int32_t kErstesNachV = 2;
+constexpr int32_t kVergleichZeigen = 3;
+constexpr int32_t kVergleichAuswerten = 4;
+constexpr int32_t kTauschBeginnen = 5;
+constexpr int32_t kTauschBeenden = 6;
+constexpr int32_t kDurchgangBeenden = 7;
 
 // The program in the code panel: i is Grenze, j is Lauf, m is MinStelle.
 // One line of the program a line here.
@@ -29,22 +39,61 @@
 // clang-format on
 
 constexpr ProgrammSchritt kSelectionSortSchritte[] = {
-    {1, meldung::kMinimumSuchen, ProgrammZeilen(1)},
-    {2, meldung::kKopiere, ProgrammZeilen(2)},
-    {3, meldung::kVergleich, ProgrammZeilen(3)},
-    {4, meldung::kNeuesMinimum, ProgrammZeilen(4, 5)},
-    {4, meldung::kNichtKleiner, ProgrammZeilen(4)},
-    {5, meldung::kBereitsAnStelle, ProgrammZeilen(6)},
-    {5, meldung::kKopiereAnMinimumStelle, ProgrammZeilen(6, 7)},
-    {6, meldung::kKopiere, ProgrammZeilen(8)},
+    {kSucheAnkuendigen, meldung::kMinimumSuchen, ProgrammZeilen(1)},
+    {kErstesNachV, meldung::kKopiere, ProgrammZeilen(2)},
+    {kVergleichZeigen, meldung::kVergleich, ProgrammZeilen(3)},
+    {kVergleichAuswerten, meldung::kNeuesMinimum, ProgrammZeilen(4, 5)},
+    {kVergleichAuswerten, meldung::kNichtKleiner, ProgrammZeilen(4)},
+    {kTauschBeginnen, meldung::kBereitsAnStelle, ProgrammZeilen(6)},
+    {kTauschBeginnen, meldung::kKopiereAnMinimumStelle, ProgrammZeilen(6, 7)},
+    {kTauschBeenden, meldung::kKopiere, ProgrammZeilen(8)},
     // The pass is done: the loop moves on to the next i.
-    {7, meldung::kKleinstesAbgespalten, ProgrammZeilen(1)},
+    {kDurchgangBeenden, meldung::kKleinstesAbgespalten, ProgrammZeilen(1)},
     {kJederSchritt, meldung::kSortiertBisElement, ProgrammZeilen(1)},
 };
 
+// A range of positions: "3–8", or "3" for a single one.
+std::string BereichText(int32_t von, int32_t bis) {
+  if (von == bis) return std::to_string(von);
+  return std::to_string(von) + "–" + std::to_string(bis);
+}
+
+// The sorted part and the rest; after the pass for 7 no rest is left.
+std::string TeileText(const tsortdemo& demo) {
+  const int32_t i = demo.Grenze;
+  if (i >= 8) return "sortiert: " + BereichText(1, 8);
+  const std::string rest = "Rest: " + BereichText(i, 8);
+  if (i == 1) return rest;
+  return "sortiert: " + BereichText(1, i - 1) + "   " + rest;
+}
+
+// What V holds and what becomes of it; Schritt is the step the next press performs.
+std::string InhaltVonV(const tsortdemo& demo) {
+  const int32_t i = demo.Grenze;
+  const uint8_t hoehe = demo.Wert(-1);
+  // The class's own number, where the bar stands for one.
+  const std::string v = "V = " + std::to_string(demo.EigenerWert(hoehe).value_or(hoehe));
+  switch (demo.Schritt) {
+    case kVergleichZeigen:
+    case kVergleichAuswerten:
+      // Feld[j] is not judged yet.
+      return v + ", kleinstes in " + BereichText(i, demo.Lauf - 1);
+    case kTauschBeginnen:
+      return v + ", kleinstes in " + BereichText(i, 8);
+    case kTauschBeenden:
+      return v + ", kommt an Stelle " + std::to_string(i);
+    case kDurchgangBeenden:
+      return v + ", steht an Stelle " + std::to_string(i);
+    default:
+      // Until the pass has copied its first element, V holds nothing of it.
+      return "V: –";
+  }
+}
+
 std::vector<std::string> SelectionSortVariablen(const tsortdemo& demo) {
   return {"i = " + std::to_string(demo.Grenze) + "   j = " + std::to_string(demo.Lauf) +
-          "   m = " + std::to_string(demo.MinStelle)};
+              "   m = " + std::to_string(demo.MinStelle),
+          TeileText(demo), InhaltVonV(demo)};
 }
 
 const DemoProgramm kSelectionSortProgramm = {kSelectionSortText, kSelectionSortSchritte,
@@ -79,24 +128,24 @@
   int32_t& j = Lauf;
   int32_t& m = MinStelle;
   switch (Schritt) {
-    case 1:
+    case kSucheAnkuendigen:
       MeldungAusgeben(meldung::kMinimumSuchen, j, 8);
-      Schritt = 2;
+      Schritt = kErstesNachV;
       break;
-    case 2:
+    case kErstesNachV:
       MeldungAusgeben(meldung::kKopiere, j, -1);
       m = j;
       ElementKopieren(j, -1, Farbe::Schwarz);
       ++Zuweisungen;
       ++j;
-      Schritt = 3;
+      Schritt = kVergleichZeigen;
       break;
-    case 3:
+    case kVergleichZeigen:
       ElementeFaerben(-1, j, Farbe::Rot);
       MeldungAusgeben(meldung::kVergleich, -1, j);
-      Schritt = 4;
+      Schritt = kVergleichAuswerten;
       break;
-    case 4:
+    case kVergleichAuswerten:
       // Strictly less: of several equal minima the first one stays.
       if (Feld[j] < Feld[-1]) {
         m = j;
@@ -109,37 +158,37 @@
       ElementeFaerben(-1, j, Farbe::Schwarz);
       ++Vergleiche;
       if (j == 8) {
-        Schritt = 5;
+        Schritt = kTauschBeginnen;
       } else {
         ++j;
-        Schritt = 3;
+        Schritt = kVergleichZeigen;
       }
       break;
-    case 5:
+    case kTauschBeginnen:
       if (i == m) {
         MeldungAusgeben(meldung::kBereitsAnStelle, i);
-        Schritt = 7;
+        Schritt = kDurchgangBeenden;
       } else {
         MeldungAusgeben(meldung::kKopiereAnMinimumStelle, i, m);
         ElementKopieren(i, m, Farbe::Rot);
         ++Zuweisungen;
-        Schritt = 6;
+        Schritt = kTauschBeenden;
       }
       break;
-    case 6:
+    case kTauschBeenden:
       // V holds the minimum: the exchange ends by copying it to position i.
       MeldungAusgeben(meldung::kKopiere, -1, i);
       ElementKopieren(-1, i, Farbe::Rot);
       ElementeFaerben(i, m, Farbe::Schwarz);
       ++Zuweisungen;
-      Schritt = 7;
+      Schritt = kDurchgangBeenden;
       break;
-    case 7:
+    case kDurchgangBeenden:
       MeldungAusgeben(meldung::kKleinstesAbgespalten, i);
       ElementeFaerben(i, i, Farbe::Petrol);
       ++i;
       j = i;
-      Schritt = 1;
+      Schritt = kSucheAnkuendigen;
       break;
     default:
       break;
